The HTTP session tests can pass on output that is wrong. A body shorter than its Content-Length goes unnoticed, and so do header lines without a name and lengths that are negative or not a number, although the comment on answersOf promises that malformed output fails the test. The "nothing sent" time-out row accepts any output, and the streamed-body test looks only at the start and size of the first body. Make these tests fail on such output. The stream that deliberately ends short must stay a valid case, and every existing check must remain.

The weak point is answersOf, because most conclusions about the session's output go through it. Its comment says that malformed output fails the test, but the loop only insists on a status line and a blank line after the headers. Everything between those two, and the length of the body after them, is taken on trust.

The first gap is a body that is cut short. The present code takes output.mid(end + 4, size), and mid returns whatever is there when fewer than size bytes remain. Then at moves to end + 4 + size, which lies past the end of the output, and the loop stops quietly. Take the output "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nGET /". The blank line is found at 34, the body starts at 38 and the output is 43 bytes long. Today this yields an answer with status 200 and body "GET /", at becomes 47, and nothing records that four bytes are missing. The requests test compares only statuses from these answers, so it accepts such output.

The second gap is the length itself. toLongLong is called without its success flag, so a value that is no number counts as 0. If no body follows, the answer then looks perfectly good. A negative value is worse, because it moves at backwards. In "HTTP/1.1 200 OK\r\nContent-Length: -40\r\n\r\n" the headers end at byte 40, so at returns to 0 and the loop appends the same answer again and again. A test that hangs is a poor way to report a bad length. The header loop has a similar hole: a line without a colon gives colon the value -1, and the line is still stored as a header pair, with the whole line as its value.

I can't simply make answersOf fail on every short body. The streamed-body test has a row whose stream declares 5000 bytes and stops at 4000, and there the short answer is exactly what should come out. So the two kinds of fault need different treatment. A header line without a name or an unusable length is never right, and answersOf can report it through QTest::qFail, as it already does for a missing status line. A short body is a fact that the caller has to judge, so Answer gets a complete member that is false when the body has fewer bytes than its length announces. A body without a length runs to the end of the output by definition and counts as complete.

With this, the first example still gives status 200 and body "GET /", but complete is false. The second example fails at once with a message about the length. I also advance at by the size of the body actually taken. For a whole body that is the same position as before. For a short one it is exactly the end of the output, so the loop still stops, and a very large announced length can no longer overflow the addition.

In requests I keep the answers in a list, compare the statuses as before, and then require every answer to be complete. The output there is collected with a large room, and HttpSession documents that pull returns the whole of the next answer, so none of these rows has a reason to end early. This covers refusals as well as ordinary answers.

The streamed-body test can then state what each row means. The first answer is complete exactly when end >= size. That holds for the endless stream, where both are -1, for the stream of unknown size that ends at 5000, and for 5000 of 5000. It is false only for 4000 of 5000. The row with two answers also gets a check on the second one, whose body must be "GET /" because echo answers with the method and path.

The same test checks the beginning of the body and its total size, but not what lies between. A piece repeated in place of another one of equal size would pass. CountingStream numbers its bytes from 'a' to 'z' by their overall count, so the expected body is easy to build: "ab", then the alphabet repeated up to the body's size. Since the size is compared just before, building to body.size() hides nothing. I leave the prefix and size checks in place, as they give a clearer first hint than a comparison of several thousand bytes.

The time-out test has a different flaw with the same effect. The "nothing sent" row expects an empty output, but the check is startsWith(output), and every byte array starts with an empty one. A session that sent a 408 to a silent client would therefore pass. HttpSession says that only a partial request is answered 408, so the silent case must produce no answer. I keep startsWith for the status line and additionally count the answers: none when the row expects nothing, otherwise one, which must be complete.

These tests exercise the new checks directly. The row that ends short pins complete to false, and the other streamed rows pin it to true. The session itself needs no change, and the expectations follow from its documented behaviour and from the handlers in the test. The comment on answersOf has to mention the short body, so that a later caller knows to look at complete.

@@ -20,6 +20,8 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // False when the output ended before the body had as many bytes as Content-Length announced.
+    bool complete = true;
 
     QByteArray header(const QByteArray &name) const
     {
@@ -32,7 +34,8 @@
 };
 
 // Splits a session's output into answers. A body without a length runs to
-// the end of the output; malformed output fails the test.
+// the end of the output; one that is shorter than its length leaves the answer
+// not complete, for the caller to judge. Malformed output fails the test.
 QList<Answer> answersOf(const QByteArray &output)
 {
     QList<Answer> answers;
@@ -51,14 +54,30 @@
         answer.status = lines.first().mid(9, 3).toInt();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
+            // Every header line needs a name and a colon after it.
+            if (colon < 1) {
+                QTest::qFail("an answer has a header line without a name", __FILE__, __LINE__);
+                return answers;
+            }
             answer.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
         }
         const QByteArray length = answer.header("Content-Length");
         // Without Content-Length the body takes the rest of the output, which also ends the loop.
-        const qsizetype size = length.isNull() ? output.size() - end - 4 : length.toLongLong();
+        qsizetype size = output.size() - end - 4;
+        if (!length.isNull()) {
+            bool isNumber = false;
+            size = length.toLongLong(&isNumber);
+            // A negative length would lead back into output that has been read already.
+            if (!isNumber || size < 0) {
+                QTest::qFail("an answer has an invalid Content-Length", __FILE__, __LINE__);
+                return answers;
+            }
+        }
+        // mid returns fewer bytes when the output ends early.
         answer.body = output.mid(end + 4, size);
+        answer.complete = answer.body.size() == size;
         answers.append(answer);
-        at = end + 4 + size;
+        at = end + 4 + answer.body.size();
     }
     return answers;
 }
@@ -238,10 +257,14 @@
     // A piece larger than the input hands it over in one receive.
     const Exchange whole = exchange(input, input.size() + 1);
 
+    const QList<Answer> answers = answersOf(whole.output);
     QList<int> actual;
-    for (const Answer &answer : answersOf(whole.output))
+    for (const Answer &answer : answers)
         actual << answer.status;
     QCOMPARE(actual, statuses);
+    // An answer that is cut short still shows the right status.
+    for (const Answer &answer : answers)
+        QVERIFY(answer.complete);
     QCOMPARE(whole.finished, closes);
     // One log line for each answer.
     QCOMPARE(whole.log.size(), statuses.size());
@@ -373,6 +396,17 @@
     const QByteArray body = got.first().body;
     QVERIFY(body.startsWith("ababcdefghijklmnopqrstuvwxyzabc")); // the answer's body, then the stream
     QCOMPARE(body.size(), end < 0 ? 2 + 200 * room : 2 + end);
+    // The stream's bytes follow each other without a gap or a repeat, across pieces too.
+    QByteArray expected("ab");
+    for (qsizetype i = 0; expected.size() < body.size(); ++i)
+        expected += char('a' + i % 26);
+    QCOMPARE(body, expected);
+    // Only a stream that stops before its declared size leaves its answer short.
+    QCOMPARE(got.first().complete, end >= size);
+    if (answers > 1) {
+        QVERIFY(got.last().complete);
+        QCOMPARE(got.last().body, QByteArray("GET /"));
+    }
 }
 
 void TestServiceHttp::streamWithNothingDue()
@@ -413,7 +447,13 @@
     // of a request had arrived.
     session.timeOut();
 
-    QVERIFY(session.pull(1000).startsWith(output));
+    const QByteArray sent = session.pull(1000);
+    QVERIFY(sent.startsWith(output));
+    // Anything starts with an empty output, so the answers are counted as well.
+    const QList<Answer> answers = answersOf(sent);
+    QCOMPARE(answers.size(), output.isEmpty() ? 0 : 1);
+    for (const Answer &answer : answers)
+        QVERIFY(answer.complete);
     QVERIFY(session.finished());
     QVERIFY(!session.wantsInput());
 }
